The clock tests that compare readings in different units convert between microseconds, milliseconds, sixtieth-of-a-second ticks and epoch milliseconds by hand, with bare factors such as 1000.0, 60.0 / 1e6 and 1e6. The unit of a value lives only in a variable name or a comment, so a wrong factor or a mixed-up unit compiles silently and quietly shifts a limit.

Please have the sleep test and the Unix epoch test state their units in a form the compiler understands and converts itself. The limits and allowances must stay as they are, and a failed check should still print plain numbers.

The sleep test takes readings from three clocks and compares their differences. The microsecond readings are `double`, the millisecond and tick readings are `qint64`, and the checks bring them to a common unit with `shortestUs / 1000.0` and `shortestUs * 60.0 / 1e6`. The epoch test does the same in the other direction: it multiplies the result of `QDateTime::currentMSecsSinceEpoch()` by 1000.0 and later adds 1e6 as an allowance.

These factors are correct today, so no check gives a wrong answer. The weakness is that nothing but the reader verifies them. `usBefore`, `ms` and `ticks` carry their units in their names alone, and the compiler accepts any arithmetic between them. If somebody wrote 1000.0 where 1e6 belongs, the test would compile and then fail for a confusing reason or, worse, pass with a limit far too loose. The sleep length has the same problem on a small scale, because it appears as `milliseconds(120)`, then as 120000.0, then as 120.

The standard library already has the right tool, and the sleep test already uses it for the call to `sleep_for`. A `std::chrono::duration` puts the unit in the type and derives the conversion factor from the two periods. A tick of a sixtieth of a second needs no special treatment, since `std::ratio<1, 60>` is a valid period. I therefore define three duration types near the top of the anonymous namespace: `Micros`, `Millis` and `Sixtieths`. Named constants for the factors would be a smaller step, but they would still let a microsecond value meet a millisecond value without complaint.

All three types count in `double`, and that choice matters. The predefined `std::chrono::milliseconds` counts in an integer, so going from microseconds to milliseconds would need a `duration_cast`, which drops the fraction. The lower limit in the sleep test depends on that fraction: it is the exact span less one whole unit. With a `double` count the conversion keeps the fraction and can be written as `Millis(shortest)`. The `qint64` readings from `Clocks::Milliseconds()` and `Clocks::Ticks()` are whole numbers small enough for a `double` to hold exactly, so nothing is lost there either.

The expectations compare `count()` values and not the durations themselves. Comparing durations directly would be valid, and the library would find the common unit. However, GoogleTest prints a type without a stream operator as raw bytes, and durations only gain such an operator in C++20. A failed timing check is useful only if its numbers can be read, so I convert both sides to the same unit first and then take the count.

As an example, suppose the inner span is 120,100 microseconds and the outer one is 120,400. The present lines require the millisecond difference to lie between 119.1 and 121.4, and the tick difference to lie between 6.206 and 8.224. The new lines give the same limits, because `Millis(shortest)` counts 120.1 and `Sixtieths(shortest)` counts 7.206 before the one-unit allowance is applied. A difference of 120 milliseconds and 7 ticks passes in both forms. The last bits of the tick limits may round differently, since the library reduces 60/1,000,000 to 3/50,000, but that is far below anything these checks can distinguish.

The epoch test needs more care over precision because its values are much larger. If Qt reports 1,700,000,000,000 milliseconds for both readings, the lower limit is 1,700,000,000,000,000 microseconds. The upper limit is 1,700,000,001,001,000, which includes the extra millisecond and the one-second allowance. All of these are whole numbers below 2^53, so multiplying by 1000 in `double` is exact and the new form yields identical values. The added 1 now reads as `Millis(1)`, and the 1e6 becomes `std::chrono::seconds(1)`.

The order of the clock calls has to stay as it is. In the sleep test, each millisecond and tick reading must fall between its two microsecond readings, so I keep the four separate assignments in `read`. In the epoch test, Qt's clock must be read before and after `Clocks::UniqueMicroseconds()`. I put the Qt call in a small lambda named `wallClock`, so its unit is stated once and each call still takes a fresh reading.

Two includes follow from this. The tests already use `std::chrono`, yet the standard headers from `<algorithm>` to `<vector>` do not include `<chrono>`; it probably arrives through `<thread>`. Since the file now relies on durations more heavily, it should name `<chrono>` itself, along with `<ratio>` for the periods.

No new case is needed, since these are the tests and their claims do not change. What they must still pin down is that the sleep lasts at least 120 milliseconds by both clocks, that whole units differ from the exact span by at most one, and that the unique id is a whole number of microseconds near Qt's wall clock. The sleep length now comes from a single `kSleep`, so changing it also changes the two minimum checks. The comment that works out 7.2 ticks would still need updating by hand.

@@ -15,12 +15,20 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The units the clocks count in. Each holds a double, so converting from one to another keeps the
+// fraction and needs no duration_cast.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Sixtieths = std::chrono::duration<double, std::ratio<1, 60>>;
 
 TEST(Clocks, MonotonicClocksNeverGoBack)
 {
@@ -45,51 +53,54 @@
     // Each coarser reading is bracketed by two microsecond readings, so the
     // comparison holds however long the thread is held up between reads.
     struct Reading {
-        double usBefore;
-        qint64 ms;
-        qint64 ticks;
-        double usAfter;
+        Micros before;
+        Millis ms;
+        Sixtieths ticks;
+        Micros after;
     };
     const auto read = [] {
         Reading r;
-        r.usBefore = Clocks::Microseconds();
-        r.ms = Clocks::Milliseconds();
-        r.ticks = Clocks::Ticks();
-        r.usAfter = Clocks::Microseconds();
+        r.before = Micros(Clocks::Microseconds());
+        r.ms = Millis(Clocks::Milliseconds());
+        r.ticks = Sixtieths(Clocks::Ticks());
+        r.after = Micros(Clocks::Microseconds());
         return r;
     };
     const Reading start = read();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    constexpr std::chrono::milliseconds kSleep(120);
+    std::this_thread::sleep_for(kSleep);
     const Reading end = read();
     // The sleep lies wholly inside the inner span. The time between the two millisecond or tick
     // readings is at least that span and at most the outer one, so each span gives one limit.
-    const double shortestUs = end.usBefore - start.usAfter;
-    const double longestUs = end.usAfter - start.usBefore;
-    const qint64 ms = end.ms - start.ms;
-    const qint64 ticks = end.ticks - start.ticks;
-    EXPECT_GE(shortestUs, 120000.0);
-    EXPECT_GE(ms, 120);
+    const Micros shortest = end.before - start.after;
+    const Micros longest = end.after - start.before;
+    const Millis ms = end.ms - start.ms;
+    const Sixtieths ticks = end.ticks - start.ticks;
+    EXPECT_GE(shortest.count(), Micros(kSleep).count());
+    EXPECT_GE(ms.count(), Millis(kSleep).count());
     // Whole units truncate: one unit either way.
-    EXPECT_GE(double(ms), shortestUs / 1000.0 - 1.0);
-    EXPECT_LE(double(ms), longestUs / 1000.0 + 1.0);
+    EXPECT_GE(ms.count(), Millis(shortest).count() - 1.0);
+    EXPECT_LE(ms.count(), Millis(longest).count() + 1.0);
     // A tick is a sixtieth of a second: 120,000 microseconds are 7.2 ticks, so with both spans
     // near that length a difference of 7 or 8 passes.
-    EXPECT_GE(double(ticks), shortestUs * 60.0 / 1e6 - 1.0);
-    EXPECT_LE(double(ticks), longestUs * 60.0 / 1e6 + 1.0);
+    EXPECT_GE(ticks.count(), Sixtieths(shortest).count() - 1.0);
+    EXPECT_LE(ticks.count(), Sixtieths(longest).count() + 1.0);
 }
 
 TEST(Clocks, UniqueMicrosecondsCountFromTheUnixEpoch)
 {
     // Qt drops the part of the millisecond already gone, so this is a lower limit. The later
     // reading adds 1 to cover the rest of its own millisecond.
-    const double before = double(QDateTime::currentMSecsSinceEpoch()) * 1000.0;
-    const double id = Clocks::UniqueMicroseconds();
-    const double after = double(QDateTime::currentMSecsSinceEpoch() + 1) * 1000.0;
-    EXPECT_GE(id, before);
-    EXPECT_LE(id, after + 1e6);  // strictly-increasing may run a little ahead
+    const auto wallClock = [] { return Millis(QDateTime::currentMSecsSinceEpoch()); };
+    const Micros before = wallClock();
+    const Micros id = Micros(Clocks::UniqueMicroseconds());
+    const Micros after = wallClock() + Millis(1);
+    const Micros allowedLead = std::chrono::seconds(1);  // strictly-increasing may run a little ahead
+    EXPECT_GE(id.count(), before.count());
+    EXPECT_LE(id.count(), (after + allowedLead).count());
     // Present-day values are near 1.7e15, below 2^53 (about 9.0e15), so a double still holds each
     // whole microsecond exactly.
-    EXPECT_EQ(id, std::floor(id));
+    EXPECT_EQ(id.count(), std::floor(id.count()));
 }
 
 TEST(Clocks, UniqueMicrosecondsNeverRepeatAcrossThreads)
